Three worker tests each spell out the same check that Run ended with the cancellation error. That expectation should be stated in one place, so that the tests read as what they verify and cannot drift apart. What is checked must not get weaker.

Three tests end a worker by cancelling its context, and each repeats the same sequence: store the result in `status`, assert that it holds no value, then expect `status.error().Is(ErrCanceled())`. In two of them the result comes from `worker.Run(ctx)`, in the third from `result.get()`. The local variable exists only to feed those two checks, and the pair has to be read each time to see that it means "ended by cancellation". If the meaning of that ending were ever sharpened, three copies would have to change together.

I put the two checks into a small function, `ExpectCanceled`, which takes a `const Status&`, and pass the result straight to it. A function suits this better than a macro, because the argument is an ordinary value and is evaluated once. It has to return `void`, since `ASSERT_FALSE` returns from the enclosing function on failure. The guard must stay in front of the second check, because `error()` may only be read when the result holds no value. I keep the identity comparison through `Is` rather than comparing message text, as another error could carry the same words.

For a `Status` that holds `ErrCanceled()`, both checks pass today and pass in the function. For a successful `Status{}`, `ASSERT_FALSE` fails today and leaves the whole test, so in the table-driven test the comparison of `starts` with `c.want_starts` is skipped. With the function, the same assertion fails and the test still fails, but only the function returns. The comparison of `starts`, or of `runs` and the logged messages, then still runs and tells more about what went wrong.

One cost is that a failure is reported at a line inside the function instead of in the test. Each of these tests makes the check at a single point, so the test name is enough to find it. No new test is needed, because the same conditions are still verified in all three places.

@@ -61,6 +61,13 @@
   std::mutex mu_;
   std::vector<std::string> messages_;
 };
+
+/// Checks that a worker ended because its context was cancelled.
+void ExpectCanceled(const Status& status) {
+  // Only a failed status has an error to look at.
+  ASSERT_FALSE(status.has_value());
+  EXPECT_TRUE(status.error().Is(ErrCanceled()));
+}
 
 TEST(Worker, FirstGapCountsFromTheStartOfTheFirstRunLaterGapsFromTheEndOfEachRun) {
   struct Case {
@@ -92,9 +99,7 @@
           return {};
         },
         time);
-    auto status = worker.Run(ctx);
-    ASSERT_FALSE(status.has_value());
-    EXPECT_TRUE(status.error().Is(ErrCanceled()));
+    ExpectCanceled(worker.Run(ctx));
     EXPECT_EQ(starts, c.want_starts);
   }
 }
@@ -144,9 +149,7 @@
         return {};
       },
       time);
-  auto status = worker.Run(ctx);
-  ASSERT_FALSE(status.has_value());
-  EXPECT_TRUE(status.error().Is(ErrCanceled()));
+  ExpectCanceled(worker.Run(ctx));
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(sink->Messages(), (std::vector<std::string>{"start", "stop"}));
 }
@@ -193,9 +196,7 @@
   // The limit decides the test, but on failure the future's destructor still blocks until Run
   // returns.
   ASSERT_EQ(result.wait_for(10s), std::future_status::ready) << "the hour-long wait was not cut";
-  auto status = result.get();
-  ASSERT_FALSE(status.has_value());
-  EXPECT_TRUE(status.error().Is(ErrCanceled()));
+  ExpectCanceled(result.get());
 }
 
 }  // namespace
